The analytics dispatch promises that an event with unknown content or a malformed parameter is logged and dropped, but some of these events go out as facts that never happened. An integer too large for an int wraps, so an item use with item 4294967296 is reported as Candy. A share goes out with any content, even none, although only Friend and Still exist, and a house-ad tap accepts a screen number that is no screen. Such events should be dropped with a warning so that the reports stay trustworthy. Events with valid parameters must still go out as they do today.

The dispatcher's contract says that an unknown event, an unknown content or a malformed parameter is logged and dropped. Three places in the field handling do not hold to it. In each of them a value that means nothing to the game passes the check and reaches a sender. Wrong analytics are worse than missing ones, because nobody can tell afterwards which of the reported events are real.

The first cause is in Number. It asks is_number_integer(), which is true for any JSON integer, and then returns it->get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits. With {"item": 4294967296, "value": 1}, Number returns 0 for the item, 0 equals Zund::Item::Candy, and SendItemUse reports one Candy used. With a count of 4294967301 the same event reports 5 uses.

The second cause is in RouteShare. It insists on a value but hands Text(p, E::ParamContent) directly to SendShare. Text returns an empty string for a missing key or a value that is not a string, so {"value": 3} is reported as a share of nothing, and {"content": "Freind", "value": 3} is reported under the misspelt name. The event description in AnalyticsEvents allows Friend or Still for a share, and AnalyticsConst already has both names as constants.

The third cause is in RouteTapHouseAd, which casts any integer to ScreenState. ScreenState runs from None at -1 to Quest at 6, so {"screen": 42, "link": "shop"} becomes a ScreenState without a member behind it. EnumToName answers such a value with its decimal number, so the report probably carries "42" where a screen name belongs.

I fix the range in Number itself and not in the routers, because every field read through it has the same weakness. Number already uses an empty optional for a missing key or a wrong type, and a number that does not fit belongs in the same group: there is no int to give. The routers' existing checks then drop the event without needing to know why the field is unusable. Clamping to the largest int would be the other choice, but it would still report a number that no caller sent.

The range check has to respect how the library stores the value. Parsed integers without a minus sign are kept as unsigned 64-bit numbers, while a value built from a C++ int is signed. If I read everything as signed, 18446744073709551615 would turn into -1, pass the range check and then count as ScreenState::None. So I test is_number_unsigned() first and give std::in_range<int> the value in its stored type. std::in_range comes from <utility> in C++20, and the codebase already relies on C++20 through concepts and coroutines.

For the enum fields I add a small template, Member, that reads a Number and then asks IsEnumMember whether the enum has a member with that value. IsEnumMember works for both ScreenState and Zund::Item, since both are declared through the enum macros. This is better than comparing the screen with 0 and 6 by hand, because such bounds would go stale as soon as a screen is added. The template parameter is called Enum, since E already stands for AnalyticsEvents here.

RouteItemUse already refuses unknown items by comparing the number with Candy and HintGlasses, so its only hole is the wrapped number. I still move it to Member, so that the two routers with enum fields follow one rule and the cast happens in one place. There is one trap: Zund::Item also has None at -1, and IsEnumMember accepts it. Today -1 is dropped because it matches neither item, so the new condition names Zund::Item::None explicitly. The accepted items are then Candy and HintGlasses, as they are now.

For the house ad I decide the other way and let ScreenState::None through. It is a real member, today it is sent, and a caller that passes the current screen could plausibly hold None at that moment. Dropping it would lose an event that goes out now and has a proper name. Screens 0 to 6 also reach SendTapHouseAd with the same enum value and link as before.

In RouteShare I keep the value check first with its present text, "a share without an item", so an event that lacks a value gives the same warning as now. After that comes the content check, which drops anything but Content_Friend and Content_Still and quotes the content in the warning. The comparison is between a std::string and a const char*, so it compares text and not pointers. The empty string needs no case of its own, because it equals neither name.

The other warning texts stay as they are. For an oversized number, "without a known item and count" is still accurate, while "a house-ad tap without screen and link" is a little loose for screen 42. That text already covers a tap that lacks just one of the two fields, so I accept it instead of giving each reason its own message. I also extend the comment at the top of the file to state that an unusable field counts as missing.

A test should pin down both sides of each limit, and the log capture makes the drops easy to observe. A count of 2147483647 still goes out, while 2147483648, which wraps to -2147483648 today, is dropped. Item 4294967296 and item -1 are dropped, and items 0 and 1 are sent. Screens -1 and 6 pass, while 7 and 18446744073709551615 do not. A share goes out for Friend and for Still, and a share with a missing or misspelt content leaves a warning and no report.

@@ -1,12 +1,14 @@
 /*
  * Routes named events with JSON parameters to the typed senders of AnalyzeSendManager. Send picks
  * a router by event name; the router reads and checks its fields, then calls the sender or drops
- * the event with a warning. Events named E::Other take a second step, where the content picks the
- * sender from another table. No state is kept between events, so each one stands or falls by its
- * own parameters.
+ * the event with a warning. A field that cannot be taken as it stands, such as a number too large
+ * for an int, counts as missing and is never turned into another value. Events named E::Other take
+ * a second step, where the content picks the sender from another table. No state is kept between
+ * events, so each one stands or falls by its own parameters.
  */
 #include "game/monetisation/AnalyticsDispatch.h"
 
+#include "game/framework/EnumNames.h"
 #include "game/framework/seams/AnalyticsEvents.h"
 #include "game/monetisation/AnalyticsConst.h"
 #include "game/monetisation/AnalyzeSendManager.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -30,14 +33,34 @@
     return it != parameters.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only JSON integers count: 3 is taken, 3.0 and "3" are not. The optional keeps a real 0 apart
-// from a missing value.
+// Only JSON integers that fit an int count: 3 is taken, 3.0 and "3" are not, and neither is
+// 4294967296, which get<int>() alone would wrap to 0. The optional keeps a real 0 apart from a
+// missing value.
 std::optional<int> Number(const Json& parameters, const char* key) {
     const auto it = parameters.find(key);
     if (it == parameters.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
+    // Json stores an integer as signed or unsigned 64 bits. The range is tested in the stored
+    // type, since a large unsigned value read as signed would turn negative and seem to fit.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<Json::number_unsigned_t>())
+                          : std::in_range<int>(it->get<Json::number_integer_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
     return it->get<int>();
+}
+
+// A number that is the value of one of Enum's members. Any other number reads as missing, because
+// a cast alone would make an Enum without a name out of it. A member such as None counts here; a
+// router that has no use for it must refuse it itself.
+template <class Enum> std::optional<Enum> Member(const Json& parameters, const char* key) {
+    const std::optional<int> value = Number(parameters, key);
+    if (!value || !IsEnumMember<Enum>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(*value);
 }
 
 void Drop(const std::string& what) {
@@ -73,11 +96,17 @@
 }
 
 void RouteShare(const Json& p) {
+    const std::string content = Text(p, E::ParamContent);
     const std::optional<int> value = Number(p, E::ParamValue);
     if (!value) {
         return Drop("a share without an item");
     }
-    AnalyzeSendManager::SendShare(Text(p, E::ParamContent), *value);
+    // Friend and Still are the only contents of a share; a missing content is empty here and is
+    // dropped like an unknown one.
+    if (content != AnalyticsConst::Content_Friend && content != AnalyticsConst::Content_Still) {
+        return Drop("share \"" + content + "\"");
+    }
+    AnalyzeSendManager::SendShare(content, *value);
 }
 
 void RouteQuest(const Json& p) {
@@ -89,25 +118,25 @@
 }
 
 void RouteItemUse(const Json& p) {
-    const std::optional<int> item = Number(p, E::ParamItem);
+    const std::optional<Zund::Item> item = Member<Zund::Item>(p, E::ParamItem);
     const std::optional<int> count = Number(p, E::ParamValue);
-    // The item is compared as a number before the cast, so only Candy and HintGlasses become a
-    // Zund::Item here; the count goes on as it is.
-    if (!item || !count ||
-        (*item != static_cast<int>(Zund::Item::Candy) &&
-         *item != static_cast<int>(Zund::Item::HintGlasses))) {
+    // None is a member of Zund::Item too, but it is nothing a player can use. The count goes on
+    // as it is.
+    if (!item || *item == Zund::Item::None || !count) {
         return Drop("an item use without a known item and count");
     }
-    AnalyzeSendManager::SendItemUse(static_cast<Zund::Item>(*item), *count);
+    AnalyzeSendManager::SendItemUse(*item, *count);
 }
 
 void RouteTapHouseAd(const Json& p) {
-    const std::optional<int> screen = Number(p, E::ParamScreen);
+    // ScreenState::None is let through: it has a name to report, unlike a number that is no
+    // screen at all.
+    const std::optional<ScreenState> screen = Member<ScreenState>(p, E::ParamScreen);
     const std::string link = Text(p, E::ParamLink);
     if (!screen || link.empty()) {
         return Drop("a house-ad tap without screen and link");
     }
-    AnalyzeSendManager::SendTapHouseAd(static_cast<ScreenState>(*screen), link);
+    AnalyzeSendManager::SendTapHouseAd(*screen, link);
 }
 
 struct OtherRoute {
